The test of the built program covers only a single run, and it gives poor answers when something goes wrong. A program that dies at start keeps the test waiting for the full window limit, and a missing window is also reported as a failure to close. A program that shows its window and then quits by itself can pass. We want those failures told apart promptly and clearly. We also want a case in which the program is started, closed and started again in the same folder, with the window search staying safe while other windows disappear.

The present test forks, runs the program through `execl`, polls for its main window, asks that window to close and then polls `waitpid`. For a healthy program this works. The trouble lies in the paths where the program misbehaves, and in the fact that the whole sequence sits in one test body, so a second run could only be had by copying it.

The first weakness is the wait for the window. Its condition is only that `FindShownWindow` returns something other than 0, and nothing in it looks at the process. Suppose `execl` fails and the child leaves through `_exit(127)`. No window can ever appear, yet the poll runs for all of `kWaitLimitMs`, which is 30000 ms. Only then does the test report the missing window, reap the child and find exit code 127.

The second weakness appears when the program lives but shows no window. `shown` is then false, so `AskToClose` is skipped, but the test still goes on to wait for the program to end. That costs up to another 30000 ms, after which the program is killed. The final message says that it did not end after its main window was closed, although no window was ever found or closed. One fault thus gives two failures, and the second one misleads.

The third weakness is a gap in what is checked. After the window is found, the close request goes out immediately and the test looks only at how the process ends and at what it wrote to standard error. A program that shows its window and then quits on its own with exit code 0 can satisfy this, because nothing establishes that it was still running before it was asked to close. The test's name promises that closing the window is what ends the program, so I want that pinned down.

I put the process into a small class, `ProgramRun`, which forks in its constructor and remembers the pid, the wait status and whether the end has been seen. The alternative is to keep local variables and write the `waitpid` call into both polls. That is fragile: once one poll has reaped the child, a later `waitpid` for the same pid returns -1, and the test would conclude that the program is still running. `Ended()` avoids this by remembering the first successful reap and not waiting for the pid again.

Ownership also settles the cleanup. With the new early assertions the test can return while the program is still alive, so a kill written at one point of the body would be skipped. The destructor of `ProgramRun` therefore sends SIGKILL and reaps whatever is still running. It does nothing when the fork failed, since a pid of -1 passed to `kill` would address far more than one process. Copying is deleted, so that only one object is responsible for each child.

The window poll now stops when the window is found or when `Ended()` is true. For the failed `execl`, the search finds nothing, the child is reaped on an early round, and the assertion fires without using up the limit. Its message gives the raw wait status, which for exit code 127 is 32512 on Linux, followed by the content of the error file. For a living program without a window, the limit is still spent once, but the test stops there with a single failure about the window.

For the program that quits by itself, I poll `Ended()` for 200 ms between finding the window and sending the request, and I assert that this poll returns false. If the program ends 50 ms after the window is found, the present test can accept exit code 0, while the new one fails with a message that it ended before its main window was closed. The harness already describes this pattern: what must happen gets the long limit, and what must not happen is watched for a short while. A quit later than 200 ms can still slip through, but a longer watch would slow every good run.

That check is an assertion and not an expectation, because nothing sensible can follow it. If the program has gone, its window has gone too, and sending an event to it would raise an X error in the test's own connection. Stopping there keeps the failure readable.

With the sequence in one place, I make it a fixture method, `StartAndClose`, and the existing test calls it with the same file name, `stderr.txt`. The checks of a normal end stay: the program must end, it must not be ended by a signal, the exit code must be 0, and the error file must not contain "failed check". The condition on the fork becomes a pid greater than 0, which means the same in the parent process.

The new case calls the method twice in one test, with `first.txt` and `second.txt`. The fixture gives each test a fresh working directory, so two separate tests would never meet the remains of an earlier run, while two calls in one test do. Whatever the program leaves in its folder on closing, if it leaves anything, must not hinder the next start. `ASSERT_NO_FATAL_FAILURE` stops the test after a first run that failed fatally, and `SCOPED_TRACE` with the file name tells which run a failure belongs to. I do not test two programs running at once, because nothing here says whether that is meant to be supported.

Starting again soon after an exit makes an existing hazard in `FindShownWindow` more pressing. The function takes the list of root children from `XQueryTree` and then asks about each window with separate requests. A window destroyed in between gives a BadWindow error, and the default handler of Xlib answers such an error by ending the process. The X server may still be clearing away windows of the first run while the search for the second one has begun, so this is no longer a remote case.

I close that hole by holding `XGrabServer` from before `XQueryTree` until the list has been freed. No other client's requests are handled in that time, so the listed windows stay valid while they are read. Installing an error handler that ignores BadWindow is the other option, but the handler is global to the process and the toolkit in the same test program probably installs its own. The grab must be released in every case, so `XUngrabServer` stands after the branch on `XQueryTree`. An `XFlush` follows it, because a buffered release would leave the server held while the test sleeps between polls.

What remains to be watched is time. Each successful run gains the 200 ms watch, and the new case adds two more runs of the program. The grab lasts for one pass over the root window's children per poll round, so the starting program should be held up only briefly. No file besides this one has to change, since everything new is local to its anonymous namespace.

@@ -70,6 +70,9 @@
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    // No other client is served during the search, so no listed window can vanish before it is read:
+    // that would be an X error, which by default ends the process.
+    XGrabServer(d);
     // Only direct children of the root window are searched, and the loop stops at the first match.
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
         for (unsigned int k = 0; k < count && found == 0; ++k) {
@@ -82,6 +85,9 @@
         }
     }
     if (children != nullptr) XFree(children);
+    XUngrabServer(d);
+    // Without the flush the server would stay held until the next request.
+    XFlush(d);
     return found;
 }
 
@@ -112,16 +118,12 @@
     return true;
 }
 
-class ScreenProgram : public GuiTest {};
-
-TEST_F(ScreenProgram, StartsWithItsMainWindowAndExitsWithZeroWhenItIsClosed) {
-    XConnection x;
-    ASSERT_NE(x.get(), nullptr);
-    // The program writes a failed check of the toolkit to standard error: none may appear.
-    const std::string errors = dir().file("stderr.txt");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+// One run of the program, with its standard error written to a file. A program still running is
+// killed and reaped with this object, so no process is left behind for later tests.
+class ProgramRun {
+  public:
+    explicit ProgramRun(const std::string& errors) : pid_(fork()) {
+        if (pid_ != 0) return;
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // If the file cannot be opened, the child keeps the test's own standard error.
         if (fd >= 0) dup2(fd, 2);
@@ -130,21 +132,61 @@
         // process's exit handlers.
         _exit(127);
     }
+    ~ProgramRun() {
+        if (pid_ <= 0 || Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }
+    // The first call after the program's end reaps it; its pid is not waited for again.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;  // as waitpid gives it; meaningful once the program has ended
+    bool ended_ = false;
+};
+
+class ScreenProgram : public GuiTest {
+  protected:
+    // One whole run: the main window comes up and stays, and closing it ends the program.
+    void StartAndClose(const std::string& errorsName);
+};
+
+void ScreenProgram::StartAndClose(const std::string& errorsName) {
+    SCOPED_TRACE(errorsName);
+    XConnection x;
+    ASSERT_NE(x.get(), nullptr);
+    // The program writes a failed check of the toolkit to standard error: none may appear.
+    const std::string errors = dir().file(errorsName);
+    ProgramRun program(errors);
+    ASSERT_GT(program.pid(), 0);
     Window main = 0;
-    const bool shown =
-        Poll([&] { return (main = FindShownWindow(x.get(), pid, " Luvo 4.1")) != 0; },
-             std::chrono::milliseconds(kWaitLimitMs));
-    EXPECT_TRUE(shown) << "no main window of the program";
-    if (shown) AskToClose(x.get(), main);
-
-    int status = 0;
-    const bool ended = Poll([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+    // A program that has ended will show no window any more, so its end stops the wait too.
+    Poll(
+        [&] {
+            main = FindShownWindow(x.get(), program.pid(), " Luvo 4.1");
+            return main != 0 || program.Ended();
+        },
+        std::chrono::milliseconds(kWaitLimitMs));
+    ASSERT_NE(main, Window{0}) << "no main window of the program; ended: " << program.Ended()
+                               << ", wait status: " << program.status() << "\n"
+                               << ReadFileBytes(errors);
+    // The end must come from the close request: without one the program stays open.
+    ASSERT_FALSE(Poll([&] { return program.Ended(); }, std::chrono::milliseconds(200)))
+        << "the program ended before its main window was closed";
+    AskToClose(x.get(), main);
+
+    const bool ended = Poll([&] { return program.Ended(); },
                             std::chrono::milliseconds(kWaitLimitMs));
-    // A program still running is killed and reaped, so no process is left behind for later tests.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const int status = program.status();
     ASSERT_TRUE(ended) << "the program did not end after its main window was closed";
     // A program ended by a signal, such as a crash, fails here rather than at its exit code.
     ASSERT_TRUE(WIFEXITED(status));
@@ -153,4 +195,14 @@
     EXPECT_EQ(written.find("failed check"), std::string::npos) << written;
 }
 
+TEST_F(ScreenProgram, StartsWithItsMainWindowAndExitsWithZeroWhenItIsClosed) {
+    StartAndClose("stderr.txt");
+}
+
+// Whatever a closed program leaves in its folder must not hinder the next start there.
+TEST_F(ScreenProgram, StartsAgainInTheSameFolderAfterItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartAndClose("first.txt"));
+    StartAndClose("second.txt");
+}
+
 }  // namespace
